The icon view of a file list cannot be used from the keyboard. The arrow keys only scroll it, so choosing another file takes the mouse. A plain arrow key should select the neighbouring item alone, Page Up and Page Down should move about a screenful within the column, and Home and End should go to the first and last item. Items that cannot be chosen are passed over, and the chosen item scrolls into view. A later Shift click extends from it. Keys held with Control, Shift or Alt, and keys with no item to go to, behave as today.

keyPressEvent asks viewKeyOf which of the reported keys was pressed. For ViewKey::None it hands the event to QScrollArea::keyPressEvent and returns. The reported keys are F5 and four Control combinations, so the arrow keys, Page Up, Page Down, Home and End all take the None path. The scroll area knows nothing about items, so at best it moves its scroll bars. The selection never changes from these keys, although the grid takes keyboard focus and draws a selection.

The None branch is therefore the right place for the new behaviour. The reported keys keep their path through the kReported table, and the screens that listen to those signals see no difference. Inside the branch I first work out whether the key leads to an item. Only if it does not, the event goes to QScrollArea::keyPressEvent exactly as now.

That fallback matters more than it first seems. If every arrow key were simply swallowed, a list consisting only of items that cannot be chosen could no longer be scrolled by keyboard. The same would hold for the stretch after the last item that can be chosen. With the fallback, a key that finds no target still scrolls, and an empty grid or one without a controller behaves as it does today. Home and End with no target also continue as before.

The new walk needs to know how many columns the grid has. layoutItems computes that number as the viewport width divided by the item width, with a minimum of one. If I repeated the expression in the key handler, a later change to one of the two places would make Down land in the wrong column. I move it into a small file-local function, columnsIn, and call it from both places, so the layout itself does not change. The comment in setMinItemSize explains the 1 x 1 minimum by layoutItems dividing by the width. That reason must be widened, because the key handler also divides by the item height to find the size of a page.

All the keys can be described by a starting row, a step and a number of strides. Left and Right step by one in reading order, so Left from the first item of a line goes to the end of the line above. Up and Down step by the number of columns. The page keys use the same step but take as many strides as full items fit into the viewport height, and at least one. Home starts just before row 0 and walks forward, while End starts just after the last row and walks backward.

Take a viewport of 500 x 300 with items of 140 x 105 and 20 items in the list. There are 500 / 140 = 3 columns, and 300 / 105 = 2 full items per page. With item 1 selected, Down only scrolls under the present code and item 1 stays selected. Under the new code the walk goes to row 4 and selects it alone. Page Down from item 1 takes two strides and reaches row 7.

Items marked invalid refuse selection. If the walk stopped on one, the old selection would be cleared and nothing would take its place. The walk therefore passes over such items and continues with the same step. In the example above, if item 4 is invalid, Down from item 1 reaches item 7. For the page keys the walk remembers the last item that can be chosen within the page, so with item 7 invalid instead, Page Down from item 1 gives item 4. Only when the whole page holds none does it look further.

The bottom edge needs a decision too. With 7 items in 3 columns the rows run from 0 to 6, and Down from item 4 would mean row 7, which does not exist. I do not jump to item 6, because that would change the column without being asked. The key falls through to the scroll area, and Right still reaches item 6. Page Down is kinder near the end: in the list of 20, from item 16 the first stride gives 19 and the second leaves the list, so 19 is the result.

The starting row comes from the selection. The grid keeps anchor_, the row from which a Shift click extends, and if that row is still selected it is the best guess at where the user is. Otherwise I take the lowest selected row, which covers a selection made by the screen or through the list view that shares the controller. The anchor cannot be trusted alone, since the selection can change without a click here. selectionIndexes returns the rows in ascending order, so a binary search for the anchor is enough. With nothing selected, every handled key except End goes to the first item that can be chosen, and End goes to the last.

After a move the anchor is set to the new row. A Shift click then extends from the item reached by keyboard, which is what file lists usually do, and the next key continues from there. The header describes the anchor as the last clicked item, and this widens that meaning slightly. I accept that, because leaving the old anchor in place would make Shift extend from an item that is no longer selected.

There is also a pending action to consider. A plain click on an item that is already selected postpones its effect until the mouse button is released. If a key arrives in between, the release would take the selection back to the pressed item. I clear selectAloneOnRelease_ before moving, so the later action wins.

Changing the selection emits collectionViewSelectionDidChange, and a receiver may rebuild the list while the key is being handled. For that reason I look the item up again by row after selectAlone, and scroll only if it still has a view. ensureWidgetVisible with zero margins does nothing when the item is already fully visible and otherwise scrolls only as far as needed. I prefer it to computing scroll bar values by hand.

Modifiers stay out of the new behaviour. Control and Shift with arrows normally move a separate cursor or extend a run, and both would need a second remembered row beside the anchor, which is state in the class. Those combinations keep going to the scroll area. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well.

Tests should pin down Down and Up across columns, Left over a line break, the page keys with an invalid item at the far end, and Home and End with invalid items at the edges. One test should press a key with nothing selected, and one should check that Shift with an arrow leaves the selection alone. Another should click an item, move by key and then Shift click, expecting the run to start at the keyed item. A last one should press Down in a grid of invalid items and expect no selection. The existing signals for F5 and the Control keys need no new cases, because their path is the same.

@@ -3,13 +3,15 @@
  * its row in the controller. Model signals insert, remove, refresh or rebuild the views, and each
  * change of their number lays out the grid again. Clicks set the selection on the items; changes
  * of the controller's selection come back through syncSelection(), which updates the views and
- * tells the screen. Keys, right clicks, drags and drops are passed on as signals. While a holder
- * widget is hidden, the grid keeps no views.
+ * tells the screen. The arrow, page, Home and End keys move the selection through the grid; the
+ * command keys, right clicks, drags and drops are passed on as signals. While a holder widget is
+ * hidden, the grid keeps no views.
  */
 #include "ui/QVDCollectionView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +25,77 @@
 #include "ui/ViewKeys.h"
 
 namespace tenmori {
+
+namespace {
+
+// The columns of the grid in a viewport of this width. The layout and the keys share it, so that
+// Down always means the item drawn below.
+int columnsIn(int viewportWidth, int itemWidth) { return std::max(1, viewportWidth / itemWidth); }
+
+// Items marked invalid refuse to be selected, so the keys pass over them.
+bool canBeChosen(const QVDCollectionView& grid, int row) {
+    const QVDCollectionViewItem* item = grid.itemAt(row);
+    return item != nullptr && item->view() != nullptr && !item->view()->invalid();
+}
+
+// The row a key starts from: the anchor while it is selected, else the first selected row (the
+// selection may have been made elsewhere); -1 when nothing is selected. `selected` is ascending.
+int startRow(const std::vector<int>& selected, int anchor) {
+    if (std::binary_search(selected.begin(), selected.end(), anchor)) return anchor;
+    return selected.empty() ? -1 : selected.front();
+}
+
+// The row that a key pressed at row `from` leads to; -1 for any other key and when there is no
+// item to go to. A page is `pageMoves` lines of the grid.
+int rowReachedBy(const QVDCollectionView& grid, int key, int from, int columns, int pageMoves) {
+    int step = 1;
+    int moves = 1;
+    switch (key) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            break;
+        case Qt::Key_Up:
+            step = -columns;
+            break;
+        case Qt::Key_Down:
+            step = columns;
+            break;
+        case Qt::Key_PageUp:
+            step = -columns;
+            moves = pageMoves;
+            break;
+        case Qt::Key_PageDown:
+            step = columns;
+            moves = pageMoves;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = grid.count();
+            step = -1;
+            break;
+        default:
+            return -1;
+    }
+    // Home, or nothing selected yet: the first item that can be chosen.
+    if (from < 0) {
+        step = 1;
+        moves = 1;
+    }
+    // The farthest item within `moves` strides wins; if none of those can be chosen, the next one
+    // beyond them does.
+    int reached = -1;
+    for (int row = from + step, moved = 1; row >= 0 && row < grid.count(); row += step, ++moved) {
+        if (moved > moves && reached >= 0) break;
+        if (canBeChosen(grid, row)) reached = row;
+    }
+    return reached;
+}
+
+}  // namespace
 
 QVDCollectionView::QVDCollectionView(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     // layoutItems() sizes content_ itself, so the scroll area must not resize it.
@@ -94,7 +167,7 @@
 bool QVDCollectionView::viewsWanted() const { return holder_ == nullptr || !holder_->isHidden(); }
 
 void QVDCollectionView::setMinItemSize(const QSize& size) {
-    // At least 1 x 1, because layoutItems() divides by the width.
+    // At least 1 x 1, because the layout divides by the width and the page keys by the height.
     itemSize_ = size.expandedTo(QSize(1, 1));
     for (const auto& item : items_) item->view()->resize(itemSize_);
     layoutItems();
@@ -233,7 +306,7 @@
     // With a viewport 500 wide and items of 140 x 105 there are 500 / 140 = 3 columns, and item 4
     // goes to column 1, row 1, at (140, 105). A viewport narrower than one item still gets one
     // column.
-    const int columns = std::max(1, viewport()->width() / itemSize_.width());
+    const int columns = columnsIn(viewport()->width(), itemSize_.width());
     for (int i = 0; i < count(); ++i) {
         QVDItemView* view = items_[static_cast<size_t>(i)]->view();
         if (view == nullptr) continue;
@@ -325,9 +398,30 @@
 
 void QVDCollectionView::keyPressEvent(QKeyEvent* event) {
     const ViewKey key = viewKeyOf(event);
-    // Keys that viewKeyOf() does not recognise keep the scroll area's normal handling.
     if (key == ViewKey::None) {
-        QScrollArea::keyPressEvent(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int row = -1;
+        if (controller_ != nullptr && modifiers == Qt::NoModifier) {
+            row = rowReachedBy(*this, event->key(), startRow(controller_->selectionIndexes(), anchor_),
+                               columnsIn(viewport()->width(), itemSize_.width()),
+                               std::max(1, viewport()->height() / itemSize_.height()));
+        }
+        // Keys that lead to no item keep the scroll area's normal handling, so a grid of invalid
+        // items can still be scrolled.
+        if (row < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A mouse button still held must not undo the move when it is released.
+        selectAloneOnRelease_ = -1;
+        selectAlone(row);
+        anchor_ = row;
+        // Looked up after the selection signals, since a receiver may have changed the list.
+        const QVDCollectionViewItem* item = itemAt(row);
+        if (item != nullptr && item->view() != nullptr) ensureWidgetVisible(item->view(), 0, 0);
+        event->accept();
         return;
     }
     static constexpr ViewKeySignal<QVDCollectionView> kReported[] = {
